The document list dialog opens with the working month to date, and any other period has to be put in by changing the two date boxes one at a time. Lists are often wanted for the whole previous month or for the year so far. Please offer a one-click way to set both dates to the working month to date, the whole previous month, or the working year to date, always counted from the working date. The user should be able to see which dates a choice gives before taking it. The proposed period and the Tab order must stay as they are.

The constructor reads the working date into `lavoro` and fills `txtDataIni` with the first day of that month and `txtDataFin` with `lavoro` itself. That is the one period the dialog offers. For anything else the user has to change both boxes separately, by typing or with their arrows. The boxes are `DateGiornoMeseUD`, whose second pair of arrows moves a date by a month. This helps with the start date, but much less with the end date, which is usually in the middle of a month.

Take a working date of 17 May 2012. The dialog opens with 01/05/2012 and 17/05/2012. To list April, one step of the month arrow turns the first box into 01/04/2012, but the second becomes 17/04/2012, and the user still has to get to 30/04/2012. If that last correction is forgotten, the list silently lacks the second half of the month. With a button for the previous month, one click writes 01/04/2012 and 30/04/2012. The button for the year writes 01/01/2012 and 17/05/2012, and the one for the working month brings back the opening pair.

I want three plain buttons under the dates rather than a drop-down list of periods. A list keeps showing its last choice, so it would claim "previous month" even after the user has changed a date by hand, unless it also followed every change in both boxes. A button performs an action and holds no state, so the two date boxes remain the only record of the period. The buttons can also be local variables of the constructor, because nothing needs them afterwards.

The periods have to be counted from `lavoro` and not from the text in the boxes. `modDate` has `MesePrecedente` and `FineMese`, which work on texts, but applied to the boxes they would go back one more month at each click, and they return an invalid text unchanged. Starting from the working date, a repeated click gives the same result, and a half-typed date is simply replaced. I name the first day of the month `inizioMese`, since both the proposal and the shortcuts need it. The previous month then runs from `inizioMese.addMonths(-1)` to `inizioMese.addDays(-1)`.

That arithmetic also covers the awkward dates. With a working date of 10 January 2013, the previous month becomes 01/12/2012 to 31/12/2012, so the year changes correctly. With 31 March 2012 it becomes 01/02/2012 to 29/02/2012, because the end is the day before 1 March and no month length is written anywhere. On 1 January the year to date is a single day, which is the right answer for that date.

Keyboard use needs some care. Ordinary buttons created after the date boxes would probably become three extra Tab stops before `txtCliFor`, a nuisance for anyone who fills the dialog without the mouse. I therefore give them `Qt::NoFocus`, so a click also leaves the cursor in the box where it was. Access keys on C, P and A keep them usable from the keyboard. Whether one of those letters is already taken by the output choice or the standard buttons still has to be checked by opening the dialog. Each tooltip states the exact dates, so the period can be read before clicking.

In the layout the buttons take a row of their own, directly after the two dates and in the field column. Everything below moves down by one, so the comment that gives row numbers has to follow: `Frame1` goes from row 4 to row 5 and the output box from row 9 to row 10. The description at the top of the source should mention the shortcuts too.

A test should set the working date, build the dialog, click each button and compare `Text()` of both boxes. 17 May 2012 covers the ordinary case, 10 January 2013 the change of year and 31 March 2012 the short month. It should also click the previous month twice and expect the same pair, and check that the dialog still opens with the month to date.

@@ -4,7 +4,8 @@
  * push it first, and that kind decides which controls are shown. Leaving the party box starts its
  * lookup, which keeps the party's id in m_idCliFor. cmdOk_Click confirms pending lookups, checks
  * the dates, gathers the choices into one request and passes it to the report procedure, whose
- * output is written by EleBollFatt.
+ * output is written by EleBollFatt. Three buttons under the dates set the usual periods, counted
+ * from the working date.
  */
 #include "documents/frmEleBollFatt.h"
 
@@ -54,8 +55,20 @@
     const QDate lavoro = modDate::DataLavoro(ctx);
     // The period starts as the working month to date: a working date of 17 May gives 1 May to 17
     // May.
-    txtDataIni = S::CreaData(this, "txtDataIni", QDate(lavoro.year(), lavoro.month(), 1));
+    const QDate inizioMese(lavoro.year(), lavoro.month(), 1);
+    txtDataIni = S::CreaData(this, "txtDataIni", inizioMese);
     txtDataFin = S::CreaData(this, "txtDataFin", lavoro);
+
+    // The period buttons take no focus: Tab still goes from the dates to the party box, and a click
+    // leaves the cursor where it was. From the keyboard they answer to their access keys.
+    const auto pulsantePeriodo = [this](const char* nome, const QString& testo) {
+        QPushButton* b = Controlli::Pulsante(this, nome, testo);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    QPushButton* cmdMeseCorrente = pulsantePeriodo("cmdMeseCorrente", QStringLiteral("Mese in &corso"));
+    QPushButton* cmdMesePrecedente = pulsantePeriodo("cmdMesePrecedente", QStringLiteral("Mese &precedente"));
+    QPushButton* cmdAnnoCorrente = pulsantePeriodo("cmdAnnoCorrente", QStringLiteral("&Anno in corso"));
 
     txtCliFor = new QLineEdit(this);
     txtCliFor->setObjectName(QStringLiteral("txtCliFor"));
@@ -123,13 +136,20 @@
     auto* campi = new QGridLayout;
     int r = 0;
     // Puts a label and its field on the same row and then moves on, so r grows once per pair. The
-    // four pairs take rows 0 to 3, Frame1 lands on row 4 and the output box on row 9.
+    // dates take rows 0 and 1, the period buttons row 2, the other two pairs rows 3 and 4; Frame1
+    // lands on row 5 and the output box on row 10.
     const auto coppia = [&](QLabel* etichetta, QWidget* w) {
         campi->addWidget(etichetta, r, 0);
         campi->addWidget(w, r++, 1, Qt::AlignLeft);
     };
     coppia(Controlli::Etichetta(this, QStringLiteral("Data iniziale"), txtDataIni), txtDataIni);
     coppia(Controlli::Etichetta(this, QStringLiteral("Data finale"), txtDataFin), txtDataFin);
+    auto* periodi = new QHBoxLayout;
+    periodi->addWidget(cmdMeseCorrente);
+    periodi->addWidget(cmdMesePrecedente);
+    periodi->addWidget(cmdAnnoCorrente);
+    periodi->addStretch();
+    campi->addLayout(periodi, r++, 1);
     lblCliFor = Controlli::Etichetta(this, parte, txtCliFor);
     lblCliFor->setObjectName(QStringLiteral("lblCliFor"));
     coppia(lblCliFor, txtCliFor);
@@ -170,6 +190,21 @@
     });
     connect(optOrdCliFor, &QRadioButton::clicked, this, &frmEleBollFatt::MostraTotali);
     connect(optOrdData, &QRadioButton::clicked, this, &frmEleBollFatt::MostraTotali);
+    // Each period button sets both dates, counting from the working date and not from the boxes, so
+    // a second click gives the same period. Its tooltip tells the dates beforehand.
+    const auto collegaPeriodo = [this](QPushButton* b, const QDate& dal, const QDate& al) {
+        const QString ini = modDate::DataInTesto(dal);
+        const QString fin = modDate::DataInTesto(al);
+        b->setToolTip(QStringLiteral("Dal %1 al %2").arg(ini, fin));
+        connect(b, &QPushButton::clicked, this, [this, ini, fin] {
+            txtDataIni->SetText(ini);
+            txtDataFin->SetText(fin);
+        });
+    };
+    collegaPeriodo(cmdMeseCorrente, inizioMese, lavoro);
+    // The day before the working month is the last of the previous one, whatever its length.
+    collegaPeriodo(cmdMesePrecedente, inizioMese.addMonths(-1), inizioMese.addDays(-1));
+    collegaPeriodo(cmdAnnoCorrente, QDate(lavoro.year(), 1, 1), lavoro);
     connect(cmdOk, &QPushButton::clicked, this, &frmEleBollFatt::cmdOk_Click);
     txtDataIni->setFocus();
 }
